When a dialog is too tall for the terminal at full scale, LayoutDialog tries smaller vertical scales. For every one of them it again works out which controls lie inside which group box and which are apart in dialog units, although the scale cannot change those answers. It also lays the dialog out at full scale a second time when no scale fits.

Make fitting such a dialog cheaper, so that a small terminal window stays responsive. The chosen layouts and the results of HasCollision must stay exactly as they are, and dialogs that fit at full scale must not take on extra collision work.

LayoutDialog walks nine vertical scales, from step 0 at 1.0 to step 8 at 0.6, and returns the first layout whose rows fit in maxRows. From step 1 on, it calls HasCollision on the mapped cells before it tries to compact them. A dialog that fits at full scale leaves at step 0 and pays for no collision check. A tall dialog in a short terminal can go through all eight reduced scales, so that is the path worth making cheaper. DialogLayerDraw.cpp and GrowLayout.cpp both call LayoutDialog, probably whenever a dialog is drawn or resized, so the cost probably repeats while the user works.

Most of the work in HasCollision does not depend on the cells at all. For each ordered pair it calls TakesPart, builds two UnitRect values and then tests UnitsInside or UnitsIntersect. All of these read only the template, so they give the same answers at 0.95 as at 0.6. The cells matter only at the end, in the comparison of frame edges or in an Intersects call. The present loop mixes the two parts and therefore repeats the fixed part for each scale.

The TakesPart call is dearer than it looks. It depends on whether the control is visible, and ControlTemplate::Visible goes through Has, which builds a std::string and looks it up in a std::set. Inside the inner loop this happens for each pair rather than for each control. On top of that, FrameOf returns a std::vector, so each check of a control against the box around it allocates heap memory for four rectangles whose number never varies.

I split the work along that line. PairsToCheck reads the template and produces a flat list of PairCheck entries, each with two control indices and a PairRule. AnyCollision takes that list and the cells, and does only rectangle comparisons. LayoutDialog builds the list once and runs AnyCollision for each reduced scale. HasCollision keeps its signature and becomes the combination of the two, so the collision rules still exist in one place.

The three rules correspond to the three outcomes of the present branches. If the second control is a group and the first lies inside it, the rule is FramesApart when the first is also a group, and OffFrame otherwise. If neither is a group, the index of the first is lower and the two do not intersect in units, the rule is Apart. Pairs outside these cases get no entry, just as they are passed over today. That covers a control only partly over a group and two non-group controls that already overlap in units. Two groups with identical unit rectangles still contain each other, so they yield an entry in both directions and are still reported as colliding.

Take a template with 20 controls that take part, one of them a group that holds the other 19, with those 19 mutually apart in units. Suppose that none of the eight reduced scales collides and none fits. Today each scale examines 380 ordered pairs, which makes 3040 rounds of unit tests, and FrameOf allocates 19 vectors per scale, or 152 in total. With the list, the 380 pairs are examined once and leave 190 entries, 19 of them OffFrame and 171 Apart. The eight scales then do 1520 light entry checks, and FrameOf allocates nothing because it returns a std::array.

The verdict for given cells stays the same. Suppose the group has cells {2, 1, 20, 6} and a control inside it has cells {4, 6, 8, 1}. The bottom frame line is {2, 6, 20, 1}, which intersects the control, so both the present loop and AnyCollision return true. If the control moves up to {4, 5, 8, 1}, it touches none of the four lines, and both return false for that pair. Only the order in which pairs are visited could matter to an early return, and since the result is a single bool, it cannot affect the answer.

The list must not burden the common case. If LayoutDialog built it before the loop, a dialog that fits at full scale would start paying for unit tests that it avoids today. I therefore build it when step is 1, which is reached only after the full scale has failed to fit. Until then pairs is an empty vector, and the step > 0 condition keeps AnyCollision from being consulted at step 0.

The end of LayoutDialog has a second repetition. When no scale fits, it sets scale.y back to 1.0, maps every control again and compacts again. Step 0 has already done precisely this, because 1.0 - 0 * 0.05 is exactly 1.0 and scale.x does not change inside the loop. I keep the compacted step 0 layout in full and return it after the loop. In the worst case this makes nine mappings instead of ten. The stored layout also carries the scale it was mapped with, so its scale.y is 1.0 as before. MapAll gets a reserve as well, since the number of controls is known before its loop starts.

I considered keeping HasCollision as it is and only hoisting TakesPart and Units out of the inner loop. That would remove the set lookups per pair, but the containment and intersection tests would still run for each scale. Storing the list in the template or in a static cache would save more across calls, but it would bring in lifetime and invalidation questions that a local vector does not have.

There is one trade-off. A direct call to HasCollision now completes the list before it looks at any cells, so it can no longer stop at the first colliding pair without examining the rest. LayoutDialog no longer goes through that function, and the direct calls I know of are in the unit tests, where this hardly matters. The list takes memory quadratic in the number of controls, which is modest at dialog sizes and is freed on return.

Tests should pin down results rather than speed. A useful case compares HasCollision with hand-written cells for each rule: a control on a frame line, nested groups that share an edge, and two separate controls in the same cell. Another should give LayoutDialog a maxRows that no scale can reach and expect the same layout as CompactRows gives at full vertical scale, including scale.y of 1.0. A dialog that fits only at a reduced scale should keep both its scale and its cells.

@@ -1,13 +1,14 @@
 /*
  * LayoutDialog picks a horizontal scale that fits maxCols, no smaller than kSmallestScale. It then
  * tries vertical scales from 1.0 down in steps of 0.05, mapping every control to cells with
- * MapControl. A reduced scale is rejected when HasCollision finds cells that run together or cross
+ * MapControl. A reduced scale is rejected when AnyCollision finds cells that run together or cross
  * a group frame. CompactRows drops rows by priority until maxRows fit. If no scale fits, the full
  * vertical scale is compacted as far as it goes.
  */
 #include "backends/terminal/Layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace backends::terminal {
@@ -78,9 +79,9 @@
 }
 
 // The four one-cell lines of a group box frame: top, bottom, left and right.
-std::vector<CellRect> FrameOf(const CellRect& g)
-{
-    return {{g.x, g.y, g.w, 1}, {g.x, g.Bottom() - 1, g.w, 1}, {g.x, g.y, 1, g.h}, {g.Right() - 1, g.y, 1, g.h}};
+std::array<CellRect, 4> FrameOf(const CellRect& g)
+{
+    return {{{g.x, g.y, g.w, 1}, {g.x, g.Bottom() - 1, g.w, 1}, {g.x, g.y, 1, g.h}, {g.Right() - 1, g.y, 1, g.h}}};
 }
 
 DialogLayout MapAll(const toolkit::DialogTemplate& tmpl, const DialogScale& scale)
@@ -90,6 +91,7 @@
     // Rounded up so a part-filled column still counts, and at least one.
     layout.cols = std::max(1, Ceil(tmpl.cx * scale.x / kUnitsPerCol));
     layout.rows = std::max(1, Ceil(tmpl.cy * scale.y / kUnitsPerRow));
+    layout.controls.reserve(tmpl.controls.size());
     for (const auto& c : tmpl.controls)
         layout.controls.push_back(MapControl(c, scale));
     return layout;
@@ -126,40 +128,73 @@
     return r;
 }
 
+namespace {
+
+enum class PairRule { Apart, OffFrame, FramesApart };
+
+struct PairCheck {
+    std::size_t first, second; // control indices; for OffFrame the second is the group
+    PairRule rule;
+};
+
+// The pairs that could collide, which depend on dialog units alone, so one list serves all scales.
 // A control wholly inside a group must stay off its frame lines, and nested groups may share no
 // frame line. Two non-group controls that are apart in units must stay apart in cells; i < j
-// checks each pair once. A control only partly over a group is not checked against it.
-bool HasCollision(const toolkit::DialogTemplate& tmpl, const std::vector<CellRect>& cells)
+// lists each pair once. A control only partly over a group is not checked against it.
+std::vector<PairCheck> PairsToCheck(const toolkit::DialogTemplate& tmpl)
 {
     const auto& cs = tmpl.controls;
-    for (std::size_t i = 0; i < cs.size(); ++i) {
-        if (!TakesPart(cs[i]))
-            continue;
-        for (std::size_t j = 0; j < cs.size(); ++j) {
-            if (i == j || !TakesPart(cs[j]))
+    std::vector<std::size_t> parts;
+    for (std::size_t i = 0; i < cs.size(); ++i)
+        if (TakesPart(cs[i]))
+            parts.push_back(i);
+    std::vector<PairCheck> pairs;
+    for (const std::size_t i : parts) {
+        const UnitRect ui = Units(cs[i]);
+        for (const std::size_t j : parts) {
+            if (i == j)
                 continue;
-            const UnitRect ui = Units(cs[i]);
             const UnitRect uj = Units(cs[j]);
             if (IsGroup(cs[j])) {
-                if (!UnitsInside(ui, uj))
-                    continue;
-                if (IsGroup(cs[i])) {
-                    // Nested boxes must keep their frame lines apart.
-                    const CellRect& a = cells[i];
-                    const CellRect& b = cells[j];
-                    if (a.y == b.y || a.Bottom() == b.Bottom() || a.x == b.x || a.Right() == b.Right())
-                        return true;
-                    continue;
-                }
-                for (const CellRect& line : FrameOf(cells[j]))
-                    if (line.Intersects(cells[i]))
-                        return true;
-            } else if (!IsGroup(cs[i]) && i < j && !UnitsIntersect(ui, uj) && cells[i].Intersects(cells[j])) {
-                return true;
+                if (UnitsInside(ui, uj))
+                    pairs.push_back({i, j, IsGroup(cs[i]) ? PairRule::FramesApart : PairRule::OffFrame});
+            } else if (!IsGroup(cs[i]) && i < j && !UnitsIntersect(ui, uj)) {
+                pairs.push_back({i, j, PairRule::Apart});
             }
         }
     }
+    return pairs;
+}
+
+bool AnyCollision(const std::vector<PairCheck>& pairs, const std::vector<CellRect>& cells)
+{
+    for (const PairCheck& p : pairs) {
+        const CellRect& a = cells[p.first];
+        const CellRect& b = cells[p.second];
+        switch (p.rule) {
+        case PairRule::Apart:
+            if (a.Intersects(b))
+                return true;
+            break;
+        case PairRule::OffFrame:
+            for (const CellRect& line : FrameOf(b))
+                if (line.Intersects(a))
+                    return true;
+            break;
+        case PairRule::FramesApart:
+            if (a.y == b.y || a.Bottom() == b.Bottom() || a.x == b.x || a.Right() == b.Right())
+                return true;
+            break;
+        }
+    }
     return false;
+}
+
+} // namespace
+
+bool HasCollision(const toolkit::DialogTemplate& tmpl, const std::vector<CellRect>& cells)
+{
+    return AnyCollision(PairsToCheck(tmpl), cells);
 }
 
 // Rows of non-group controls, and the top and bottom rows of groups, are never dropped. The rest
@@ -238,18 +273,24 @@
     // instead.
     if (fullCols > maxCols && fullCols > 0)
         scale.x = std::max(kSmallestScale, maxCols / fullCols);
+    DialogLayout full; // the compacted full-scale layout, for when no scale fits
+    std::vector<PairCheck> pairs;
     for (int step = 0; step <= 8; ++step) {
         scale.y = 1.0 - step * 0.05;
+        // Built only once full scale has failed, so a dialog that fits never pays for it.
+        if (step == 1)
+            pairs = PairsToCheck(tmpl);
         DialogLayout layout = MapAll(tmpl, scale);
         // Full scale is taken even with collisions, since it is the template's own layout.
-        if (step > 0 && HasCollision(tmpl, layout.controls))
+        if (step > 0 && AnyCollision(pairs, layout.controls))
             continue;
         layout = CompactRows(tmpl, std::move(layout), maxRows);
         if (layout.rows <= maxRows)
             return layout;
-    }
-    scale.y = 1.0;
-    return CompactRows(tmpl, MapAll(tmpl, scale), maxRows);
+        if (step == 0)
+            full = std::move(layout);
+    }
+    return full;
 }
 
 // The width r may use up to the first non-empty obstacle at or right of its start that shares its
